A KVTML export loses all learning progress. The deck carries the history of its reviews, but the file holds only texts and media names, so a learner who moves to another vocabulary trainer starts every item from zero.

Each reviewed item should carry a KVTML grade on both its word and its definition: the current grade, the number of reviews, the number graded Again, and the time of the latest review in UTC. Again sets the grade to 1; any other answer raises it by one, up to 7. Items without reviews should export as they do today.

The entry loop in KvtmlOf reads the word, the definition, the visual and the audio of each ExchangeItem and writes nothing about practice. ExchangeDeck also has a reviews vector, where each ExchangeReview names an item by index, a time and a Grade. Nothing in the entry that is written reflects that vector, so the result is the same whether an item was answered fifty times or never. The deck type is described as carrying the history of the reviews between programs, and this is the place where that history gets lost.

KVTML has a place for this: a grade element inside a translation, with the children currentgrade, count, errorcount and date. It is a summary and not a log, so I cannot write the reviews one by one. I need one record per item that says how far it has come, how often it was asked, how often it failed and when it was last seen. Three of these are plain tallies over the reviews. Only currentgrade needs a rule.

For currentgrade I use the usual box scheme: Again puts the item in box 1, any other answer moves it up one box, and box 7 is the top. The obvious alternative is to replay the reviews through Scheduler and turn the resulting stability into a level. That would reflect the memory model more closely, but it needs thresholds in days that nothing in the format defines, and it would tie an export to scheduler parameters that KvtmlOf does not receive. The box rule can be checked by hand from the list of grades. Its cost is that Hard, Good and Easy all count as one step, which I accept because the target scale is coarse anyway.

The rule depends on order, and ExchangeDeck makes no promise about the order of its reviews. Suppose an item has Good on one day and Again on the next, but the vector holds Again first. Taken in stored order the item ends at grade 2, although its latest answer was a failure; taken in time order it ends at 1. So I sort a copy by time before tallying, since the deck is a const reference. The sort is stable, so reviews with the same second keep the order the deck gave them. Sorting also means that the last review tallied for an item is its latest one, so the date needs no separate comparison.

ExchangeReview does not say which side was asked, and Card describes the model's knowledge per Item, not per direction. I therefore write the same grade on both translations. Putting it on one side alone would claim a direction that the data does not have, and practice in the other direction would begin from nothing. The element goes directly after the text in each translation, ahead of any image and sound on the word's side. Readers most likely look the children up by name, but that placement still has to be checked with a real import.

Take one item with three reviews: Good at 1704067200, Again at 1704153600 and Good at 1704240000. Today both of its translations contain the text and, for the word, any media, with no trace of the three answers. With the change the grade goes 1, 1, 2, so each translation also gets currentgrade 2, count 3, errorcount 1 and date 2024-01-03T00:00:00Z. If a second item in the same deck has no review, its count stays 0, no grade element is written, and its entry reads as it does now. Leaving the element out is better than writing zeros with a date in 1970.

The date needs care because ReviewTime is in seconds since the epoch in UTC. QDateTime::fromSecsSinceEpoch gives local time by default, so I convert with toUTC before formatting as Qt::ISODate. The output then ends in Z, and the same deck produces the same text in any time zone. A review whose item index lies beyond the items is skipped. Such a deck exports without trouble today because the reviews are never touched, and an export should not start reading out of bounds over it.

DeckExport calls KvtmlOf with the deck and a title, and the signature does not change, so that call compiles as before. What I still have to check is that the export path fills deck.reviews before it reaches this function; if it does not, the output simply has no grades. The comment at the top says that the definition translation carries only text, which stops being true, so it has to be reworded.

A test should pin down the three-review item above with its exact four values on both translations, and the same reviews in shuffled order with an identical result. It should also cover an item with eight Good answers, which must stop at 7 with a count of 8, and an item without reviews, which must have no grade element. A review with an index equal to the number of items should leave the output as if it were absent.

@@ -4,12 +4,15 @@
  * identifiers: 0 for Word and 1 for Definition. Next comes one entry per item, whose id is the
  * item's index, and then one lesson container that lists every entry id again, so the two loops
  * must number entries alike. The word translation carries the image and sound; the definition
- * translation carries only text.
+ * translation carries neither. Both carry the same grade element when the item has reviews.
  */
 #include "exchange/KvtmlWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 // Text without the control characters XML cannot hold.
@@ -19,6 +22,57 @@
     // "a\x01b\r\n" becomes "ab\n".
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'); });
     return text;
+}
+
+// The highest level a grade element may name; 0 stands for an item never practised.
+constexpr int TopGrade = 7;
+
+// What a grade element tells of one item, summed up from its reviews.
+struct Practice {
+    int grade = 0;         // the level reached, 0 to TopGrade
+    int count = 0;         // reviews so far
+    int errors = 0;        // reviews graded Again
+    ReviewTime last = 0;   // the latest review
+};
+
+// One Practice per item, in the order of the items. Again puts an item on level 1, any other
+// grade raises it by one level; e.g. Good, Again, Good ends on level 2.
+std::vector<Practice> PracticesOf(const ExchangeDeck &deck)
+{
+    // The level depends on the order of the reviews, and the deck promises none.
+    std::vector<ExchangeReview> reviews = deck.reviews;
+    std::stable_sort(reviews.begin(), reviews.end(),
+                     [](const ExchangeReview &a, const ExchangeReview &b) { return a.time < b.time; });
+    std::vector<Practice> practices(deck.items.size());
+    for (const ExchangeReview &review : reviews) {
+        if (review.item >= practices.size())
+            continue;
+        Practice &practice = practices[review.item];
+        ++practice.count;
+        practice.last = review.time;
+        if (review.grade == Grade::Again) {
+            ++practice.errors;
+            practice.grade = 1;
+        } else {
+            practice.grade = std::min(practice.grade + 1, TopGrade);
+        }
+    }
+    return practices;
+}
+
+// Writes the grade element into the open translation; nothing for an item without reviews.
+void WriteGrade(QXmlStreamWriter &xml, const Practice &practice)
+{
+    if (practice.count == 0)
+        return;
+    xml.writeStartElement(QStringLiteral("grade"));
+    xml.writeTextElement(QStringLiteral("currentgrade"), QString::number(practice.grade));
+    xml.writeTextElement(QStringLiteral("count"), QString::number(practice.count));
+    xml.writeTextElement(QStringLiteral("errorcount"), QString::number(practice.errors));
+    // In UTC, so that a deck gives the same file in every time zone.
+    xml.writeTextElement(QStringLiteral("date"),
+                         QDateTime::fromSecsSinceEpoch(practice.last).toUTC().toString(Qt::ISODate));
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -46,6 +100,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    const std::vector<Practice> practices = PracticesOf(deck);
     xml.writeStartElement(QStringLiteral("entries"));
     for (size_t i = 0; i < deck.items.size(); ++i) {
         const ExchangeItem &item = deck.items[i];
@@ -55,6 +110,8 @@
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
         xml.writeTextElement(QStringLiteral("text"), XmlText(item.word));
+        // A review does not say which side was asked, so both sides get the same grade.
+        WriteGrade(xml, practices[i]);
         if (!item.visual.empty())
             xml.writeTextElement(QStringLiteral("image"), QFile::decodeName(item.visual.c_str()));
         if (!item.audio.empty())
@@ -63,6 +120,7 @@
         xml.writeStartElement(QStringLiteral("translation"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
         xml.writeTextElement(QStringLiteral("text"), XmlText(item.definition));
+        WriteGrade(xml, practices[i]);
         xml.writeEndElement();
         xml.writeEndElement();
     }
